The loopback benchmarks report only one mean time per iteration. For cash plays an iteration is a whole batch, so the output shows neither how long a single play waits nor what a re-sent play costs. I want the time-service, version 1 play and version 3 play benchmarks to also report the median, the 95th and 99th percentiles and the maximum of single answered requests, and how many were timed. Re-sent plays should get separate figures. The time service should also be measured with 4 and 16 requests in flight, and should count its failed requests. Existing benchmark names and counters must stay.

The round-trip benchmarks time their loops and leave the rest to the benchmark library, which divides the elapsed time by the number of iterations. For `BM_LoopbackTimeRequest` and `BM_CashV3RoundTrip` an iteration is one request, so the result is a mean. For `CashLotteryPlays` an iteration is a batch of `inFlight` plays, and the loop moves on only when the last of them is over. The reported time is therefore close to that of the slowest play in each batch, averaged over the batches.

That hides what a player experiences. Suppose a batch of 16 plays where 15 are answered after 300 µs and one, re-sent once, after 900 µs. Today the iteration shows about 900 µs. `SetItemsProcessed` adds a throughput figure, and "re-sends" reads 1. Nothing says that the typical play took 300 µs, or that the 900 µs belongs to the re-sent one.

The values I want are nearest-rank percentiles of the single times. With the same 16 times sorted, the median is the 8th, 300 µs. The 95th percentile falls on rank 16, because 95 percent of 16 is 15.2 and the rank rounds up, so it is 900 µs, as are the 99th percentile and the maximum. The re-sent group holds one time, and all its figures are 900 µs. The reader can then see both the ordinary case and the price of a re-send.

I put this in one small class, `LatencyTally`, which all the round-trip benchmarks share. It keeps the times in microseconds, sorts them once after the loop, and writes counters into `state.counters`. A histogram with fixed buckets would need less memory, but it would give approximate values and need a bucket layout to justify. These runs make one loopback exchange per entry, so a vector of doubles stays small.

Recording happens inside the timed loop, so it must cost little. The expected number of requests is known beforehand: `state.max_iterations` times the number in flight. `Reserve` takes that count before the loop starts, so adding a time does not allocate while the clock runs. What remains is two reads of `steady_clock` and a store per request, which is small beside an HTTP exchange. Sorting happens in `Report`, after the loop.

Start and end need the same meaning everywhere. The start is read just before the call that sends the request, so signing and encryption count where the client does them. The end is the callback that hands over the answer. For plays that is the handler passed to `StartLotteryById`. For the time service I use `SetOnComplete`, which the engine runs in the Pump phase on the main thread. All of this stays on one thread, so the tally needs no lock.

The time-service loop currently polls `isDone()` on a single request. With several in flight, polling after each `Step` would give every request that finished in the same frame the same end time, taken after the rest of that frame. The completion callback avoids this, and a count of finished requests replaces the poll. The loop cannot wait for a callback that never comes: a request whose transfer fails, or cannot start, still completes as a `ConnectionError`. `Send` returns false without a completion only when there is no engine or the request was already sent, and neither applies here.

The present loop also treats any finished request as a good one: a refused connection ends it just as an answer does, and it would look very fast. I enter a time only when the result is `Success` and report the others in a "failed" counter. I do not stop the run on a failure, because the play benchmark likewise counts its "lost" plays and carries on.

Plays need more care, because the handler runs once for every failed attempt. An attempt with a code below 100 returns early while re-sends are left, so nothing may be recorded there. After the last failed attempt the play is lost, and it has no answer to time. So the time is taken just before `++*over`, and only when `code` is 100 or more. The start is captured by value, so the copy of the callback that a re-send uses still holds the original start, and the recorded time covers all attempts.

The shared `failures` counter already tells whether a play was re-sent: when the answer arrives, it is above zero exactly when an earlier attempt failed. I record such a play in both groups with a single reading of the clock, so the two entries are identical. This matters most when `stepMs` is 0 and a whole batch shares one game time stamp. The service then probably refuses some plays as replays, which the "replays" counter already suggests, and the separate group shows what recovering from that costs.

The plays run with 1, 4 and 16 in flight, but the time service, whose comment calls it the floor of a request's latency, is measured only alone. Comparing the spread of 16 plays with a floor taken from one request would mislead, since requests in company queue behind each other. So I move the body into a function that takes the number in flight and register a second benchmark with 4 and 16. It uses real time, as the plays do. `BM_LoopbackTimeRequest` keeps its name, its registration and its "frames/request" counter. For batches the same count is per batch, so it is named "frames/batch".

Version 3 needs only the start before the call and one entry in the handler. That client calls back for service codes only, so every callback is an answer and there is no failed attempt to filter out. "not won" keeps its meaning. The handler captures by reference, as it does today, and that stays safe because the loop waits for it before the locals go away.

Small samples need sensible results. With no answers at all, `Report` writes a count of 0 and omits the percentiles, because a zero there would read as a very good latency. With one answer every figure equals it. With fewer than 100 answers the 99th percentile is the maximum, which is why the count is printed beside the figures. The maximum of a time-service run probably includes the opening of the first connections, so it should be read as a worst case, not a typical tail.

The rank arithmetic is where an off-by-one would hide. A check should confirm that 1 time gives index 0 for every percentile, that 4 times give index 1 for the median and 3 for the 99th percentile, and that 100 times give index 98 for the 99th. In a run, "timed" should equal the sum of "won", "over limit" and "other", and the re-sent count should never exceed "re-sends".

@@ -1,11 +1,15 @@
 // The per-request work of the pipeline: signing a configuration request (with its DES
 // device argument), decrypting a configuration answer of the packaged tables' size, and
-// one round trip to the local services on loopback driven by Engine::Step.
+// round trips to the local services on loopback driven by Engine::Step, with the spread
+// of the single requests' latencies beside the mean.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/Settings.h"
 #include "engine/Engine.h"
@@ -79,9 +83,43 @@
 }
 BENCHMARK(BM_DecryptAnswer)->Arg(1024)->Arg(24 * 1024);
 
-// One GET of the time service through the engine client, stepping frames back to back
-// (no frame pacing): the floor of a request's latency on this machine.
-void BM_LoopbackTimeRequest(benchmark::State& state) {
+// The latencies of a run's single requests, each from the call that sends it to the
+// callback that hands over its answer. The library's own figure is a mean over
+// iterations, and an iteration may be a whole batch.
+class LatencyTally {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  static double MicrosSince(Clock::time_point sent) {
+    return std::chrono::duration<double, std::micro>(Clock::now() - sent).count();
+  }
+
+  // Room for `requests` entries, so that Add does not allocate inside the timed loop.
+  void Reserve(int64_t requests) { us_.reserve(static_cast<size_t>(requests)); }
+  void Add(double us) { us_.push_back(us); }
+
+  // Sets the counters, their names led by `prefix`; call it after the timed loop. Without
+  // any entry only the count is set: a percentile of 0 would read as a good one.
+  void Report(benchmark::State& state, const std::string& prefix = {}) {
+    state.counters[prefix + "timed"] = static_cast<double>(us_.size());
+    if (us_.empty()) return;
+    std::sort(us_.begin(), us_.end());
+    state.counters[prefix + "p50 us"] = Percentile(50);
+    state.counters[prefix + "p95 us"] = Percentile(95);
+    state.counters[prefix + "p99 us"] = Percentile(99);
+    state.counters[prefix + "max us"] = us_.back();
+  }
+
+ private:
+  // Nearest rank, rounded up, in the sorted entries (at least one; percent 1 to 100).
+  double Percentile(size_t percent) const { return us_[(us_.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<double> us_;
+};
+
+// GETs of the time service through the engine client, `inFlight` at once, stepping frames
+// back to back (no frame pacing): the floor of a request's latency on this machine.
+void LoopbackTimeRequests(benchmark::State& state, int inFlight) {
   log::RemoveSink(log::StderrSink());
   Settings::LoadDefault();
   services::ServicesOptions o = services::ServicesOptions::FromSettings("");
@@ -94,20 +132,44 @@
   }
   const std::string url = s.BaseUrl() + "/time/adv_time/time/getCurrentTime";
   auto engine = std::make_unique<Engine>();
-  int64_t frames = 0;
-  for (auto _ : state) {
-    auto req = HttpRequest::Create("GET", url);
-    req->Send();
-    while (!req->isDone()) {
+  int64_t frames = 0, failed = 0;
+  LatencyTally latencies;
+  latencies.Reserve(state.max_iterations * inFlight);
+  for (auto _ : state) {
+    int over = 0;
+    for (int i = 0; i < inFlight; ++i) {
+      auto req = HttpRequest::Create("GET", url);
+      const auto sent = LatencyTally::Clock::now();
+      req->SetOnComplete([&, sent](HttpRequest& r) {
+        if (r.result() == HttpRequest::Result::Success) {
+          latencies.Add(LatencyTally::MicrosSince(sent));
+        } else {
+          ++failed;
+        }
+        ++over;
+      });
+      req->Send();
+    }
+    while (over < inFlight) {
       engine->Step();
       ++frames;
     }
   }
-  state.counters["frames/request"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+  state.counters[inFlight == 1 ? "frames/request" : "frames/batch"] =
+      benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+  state.counters["failed"] = static_cast<double>(failed);
+  latencies.Report(state);
   engine.reset();
   s.Stop();
 }
+void BM_LoopbackTimeRequest(benchmark::State& state) { LoopbackTimeRequests(state, 1); }
 BENCHMARK(BM_LoopbackTimeRequest)->Unit(benchmark::kMicrosecond);
+
+// As many at once as the batches of cash plays below: the floor for their latencies.
+void BM_LoopbackTimeRequestsAtOnce(benchmark::State& state) {
+  LoopbackTimeRequests(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LoopbackTimeRequestsAtOnce)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The cash service embedded on loopback with both clients pointed at it, as the game's
 // start-up leaves them; the game's clock moves 1 ms per request so that no two requests
@@ -180,18 +242,24 @@
   const int attempts = LotteryV1HttpClient::kLotteryAutoRetries + 1;
   struct Tally {
     int64_t won = 0, overLimit = 0, other = 0, failedAttempts = 0, lost = 0;
+    // Every play the service answered, and of these the ones that took a re-send; a
+    // latency covers all attempts of its play.
+    LatencyTally answered, resent;
   };
   auto tally = std::make_shared<Tally>();
+  tally->answered.Reserve(state.max_iterations * inFlight);
+  tally->resent.Reserve(state.max_iterations * inFlight);
   const int64_t refusedBefore = *rig.refused, replaysBefore = *rig.replays;
   for (auto _ : state) {
     auto over = std::make_shared<int>(0);
     if (stepMs == 0) rig.clock->AdvanceMs(inFlight);
     for (int i = 0; i < inFlight; ++i) {
       rig.clock->AdvanceMs(stepMs);
+      const auto sent = LatencyTally::Clock::now();
       LotteryV1HttpClient::Instance().StartLotteryById(
           // A re-send copies the callback before the failed attempt's call: the count of
-          // failures is shared.
-          {7771}, [tally, over, failures = std::make_shared<int>(0), attempts](int code, const auto&) {
+          // failures is shared, and the copy keeps the time of the first sending.
+          {7771}, [tally, over, sent, failures = std::make_shared<int>(0), attempts](int code, const auto&) {
             if (code < 100) {
               ++tally->failedAttempts;
               if (++*failures < attempts) return;
@@ -203,6 +271,12 @@
             } else {
               ++tally->other;
             }
+            // A lost play has no answer to time.
+            if (code >= 100) {
+              const double us = LatencyTally::MicrosSince(sent);
+              tally->answered.Add(us);
+              if (*failures > 0) tally->resent.Add(us);
+            }
             ++*over;
           });
     }
@@ -216,6 +290,8 @@
   state.counters["re-sends"] = static_cast<double>(tally->failedAttempts - tally->lost);
   state.counters["refused"] = static_cast<double>(*rig.refused - refusedBefore);
   state.counters["replays"] = static_cast<double>(*rig.replays - replaysBefore);
+  tally->answered.Report(state);
+  tally->resent.Report(state, "re-sent ");
 }
 void BM_CashLotteryPlay(benchmark::State& state) { CashLotteryPlays(state, 1); }
 BENCHMARK(BM_CashLotteryPlay)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -235,16 +311,22 @@
     return;
   }
   int64_t missed = 0;
+  LatencyTally latencies;
+  latencies.Reserve(state.max_iterations);
   for (auto _ : state) {
     rig.clock->AdvanceMs(1);
     bool done = false;
+    const auto sent = LatencyTally::Clock::now();
+    // This client calls back for service codes only, so every call is an answer.
     LotteryHttpClient::Instance().StartLotteryById({7771}, [&](int code, const auto&) {
+      latencies.Add(LatencyTally::MicrosSince(sent));
       done = true;
       missed += code != LotteryCode::WIN_REWARD;
     });
     rig.Run([&] { return done; });
   }
   state.counters["not won"] = static_cast<double>(missed);
+  latencies.Report(state);
 }
 BENCHMARK(BM_CashV3RoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
